The tests for the generate button's title and for the queue block judge change announcements by running totals. A few chatty submissions can hide silent ones, and a signal sent before the state changes still counts. The tests should fail when any accepted submission goes unannounced, or when a view that re-reads the title or the block on its signal would be left showing an old value.

The title test attaches `titleSpy` to `queueChanged`, submits jobs in a loop, and afterwards verifies `titleSpy.count() >= 16`. The comment over that check claims at least one emission for each of the 16 accepted submissions, but the total does not prove it. If eight submissions emit twice and the other eight emit nothing, the count is 16 and the check passes. A button bound to that signal would then keep an old title after half of the submissions.

The queue block test has a related gap. After the view change its spy count is exactly 1, and after a task is added it only requires `spy.count() >= 2`, then asks the model directly with `showsQueueBlock()`. If `queueBlockChanged` fired just before the task entered the queue, the count would still reach 2 and the direct read would still be true. A view that reads the value when the signal arrives would have read false and would stay hidden.

What both tests leave out is the position of a bound view, which knows only what it read at the last signal. I put that reader into each test: a local string or bool that starts with the model's current value and is refreshed only inside a slot connected to the signal. In the title loop I also take the spy count before each `generateVideo()` and require it to have grown afterwards. Demanding exactly one emission per submission would be simpler to state, but it would forbid extra emissions, which the present comments deliberately allow. Comparing the reader's copy with the model catches a stale value without fixing the number of signals.

With the eight-and-eight example, the first silent submission now fails at once, because the count equals the one taken before it. In the early-signal example, the bool is still false after the task is added, so the new check on it fails although the count is 2. When the view goes back to the video studio, the single permitted emission must also come after the change, or the bool stays true. `QueueManager` promises that `tasksChanged()` announces every change of its lists, and the model probably forwards that signal directly, so I expect the present program to satisfy all of this without any event loop turns.

The slots capture locals by reference, while the model is a fixture member that outlives the test function. I therefore connect through a local `QObject` declared after the captured variable, so it is destroyed first and takes the connection with it, also when a failed check returns early. The existing totals stay as they are, since they still hold and cost nothing. The comment above the total of 16 does have to change, because the per-submission guarantee now comes from the loop.

@@ -103,6 +103,13 @@
         // Attached after the frame is stored, so only queue changes from the submissions below are
         // counted.
         QSignalSpy titleSpy(model.get(), &VideoWorkspaceModel::queueChanged);
+        // Stands in for the button: the title as read at the last announcement. A change announced
+        // too early or not at all leaves it behind the model. The reader is declared after the
+        // text, so the connection ends before the text does.
+        QString shownTitle = model->generateButtonTitle();
+        QObject titleReader;
+        connect(model.get(), &VideoWorkspaceModel::queueChanged, &titleReader,
+                [&] { shownTitle = model->generateButtonTitle(); });
         struct Step {
             int jobs;
             QString title;
@@ -121,8 +128,13 @@
         // expects progress in place of the play symbol.
         for (const auto& [count, title, enabled] : steps) {
             while (submitted < count) {
+                const auto announced = titleSpy.count();
                 model->generateVideo();
                 ++submitted;
+                // Checked per submission, so one that emits several times cannot cover for a
+                // silent one.
+                QVERIFY(titleSpy.count() > announced);
+                QCOMPARE(shownTitle, model->generateButtonTitle());
             }
             QCOMPARE(model->totalVideoTaskCount(), count);
             QCOMPARE(model->generateButtonTitle(), title);
@@ -132,8 +144,8 @@
             QVERIFY(!model->showsPlaySymbol());
             QVERIFY(model->showsProgress());
         }
-        // At least one emission for each of the 16 accepted submissions; the check allows extra
-        // emissions.
+        // The total for the 16 accepted submissions; extra emissions are allowed. That each one is
+        // announced is checked in the loop above, since a total cannot show it.
         QVERIFY(titleSpy.count() >= 16);
         QVERIFY(model->queueFull());
         QVERIFY(!model->generateEnabled());
@@ -690,6 +702,11 @@
     void theQueueBlockShowsOnlyBehindTheImageStudio() {
         makeModel();
         QSignalSpy spy(model.get(), &VideoWorkspaceModel::queueBlockChanged);
+        // What a header that reads the value only when the signal arrives would show.
+        bool shownBlock = model->showsQueueBlock();
+        QObject blockReader;
+        connect(model.get(), &VideoWorkspaceModel::queueBlockChanged, &blockReader,
+                [&] { shownBlock = model->showsQueueBlock(); });
         world->app->setCurrentView(ViewMode::imageGeneration);
         // The view change emits once even with nothing queued, yet the block stays hidden.
         QCOMPARE(spy.count(), 1);
@@ -699,10 +716,14 @@
         // The added task must emit at least once; the exact count is not fixed.
         QVERIFY(spy.count() >= 2);
         QVERIFY(model->showsQueueBlock());
+        // The last emission came once the task was in the queue, not before.
+        QVERIFY(shownBlock);
         const int before = int(spy.count());
         // Returning to the video view hides the block and emits exactly once more.
         world->app->setCurrentView(ViewMode::videoGeneration);
         QCOMPARE(spy.count(), before + 1);
+        // That one emission already carries the hidden state.
+        QVERIFY(!shownBlock);
         QVERIFY(!model->showsQueueBlock());
     }
 
